An access rule can only match a device when its query is the beginning of the operating system, model or type that the device reports. An administrator who wants to cover every model that has "LTE" somewhere in its name must therefore write a rule for each possible beginning. Please let an asterisk in a rule's query stand for any run of characters, so that one rule can cover such a family of devices. Rules without an asterisk must keep matching as they do today, and within one characteristic they take precedence over rules with one.

The rule search in GetAccessAndSettings tries the operating system, the model and the type in that order. For each value it asks for active rules whose lower-cased query is one of the strings that LeadingParts lists, which are the value itself and its shorter beginnings. Matching is therefore an equality test against a list of prefixes. A rule can be less specific at its end, but never at its start or in its middle.

Take a device that reports the model "Tab 10 LTE" and an active model rule with the query "*LTE" and access level "B". Today the list holds 'tab 10 lte', 'tab 10 lt' and so on down to 't'. None of them equals "*lte", so the rule is passed over. If nothing else decides the level, the answer comes from the server, as the comment above the function says. The asterisk is an ordinary character here, and it matches only a device that really reports one.

The first decision is what a query with an asterisk means at its end. A plain query matches a beginning of the value, so "tab" already covers "Tab 10 LTE". I keep that rule for wildcard queries too, which means that "*LTE" also covers "Tab 10 LTE Plus". Requiring the whole value to match would make "tab" open-ended and "t*b" closed, which an administrator would hardly expect from two entries in the same field.

That choice also keeps the matching simple. The text before the first asterisk has to start the value, and each later piece has to occur somewhere after the piece before it. Because nothing is tied to the end of the value, taking the earliest occurrence of each piece is always right: it leaves the most room for the pieces that follow. No backtracking is needed, so a query with many asterisks cannot become expensive in that way.

The obvious alternative is to let the database do it, with the reported value on the left of LIKE and the query on the right, its asterisks replaced by percent signs. Then every percent sign, underscore and escape character in a stored query would have to be made literal inside the statement, because an underscore in a model name is quite likely. I prefer to select the rules that contain an asterisk and compare them in C++, where no other character has a special meaning.

Precedence needs more thought than matching. The present statement sorts by LOWER(query) DESC, and that works because all matches are beginnings of one value, so a longer one sorts before a shorter one. Queries with wildcards are not beginnings of one another, so alphabetical order says nothing about how specific they are. I count the bytes other than asterisks instead and put the rule with the most of them first. Rules with equal counts are taken in the order of their rule_id, so the outcome does not depend on how the database happens to return rows.

With that order, the model "Tab 10 LTE" and the two rules "*LTE" and "Tab*LTE" give a clear result. The pattern "tab*lte" has six literal bytes: its "tab" starts the value, and "lte" is found at index 7. The pattern "*lte" matches as well but has only three literal bytes. So the level comes from "Tab*LTE", and "*LTE" contributes only if settings are still missing.

Within one characteristic, plain queries go before wildcard ones. I leave the existing statement exactly as it is and look at the wildcard rules only when it has produced no settings. This protects existing installations: where no stored query contains an asterisk, the second lookup finds no rows and the answer is the one given now. It also means that a lone "*" can serve as a catch-all for a characteristic without overriding a more exact rule for the same one.

Level and settings may already come from different rules. The first matching rule fixes the level if it is still empty, and the search goes on until some rule has settings. Wildcard rules should follow the same principle, so a plain rule with level "B" and no settings keeps its "B" while a wildcard rule supplies the settings. To avoid writing that step twice, I move it into a small local lambda that both loops use and that returns true once there are settings.

The order of the characteristics stays as well, and this has a consequence that administrators should know. A wildcard rule on the operating system is considered before a plain rule on the model, just as a very short plain query on the operating system is today. Comparing wildcards across characteristics only at the end would be a different precedence model. I see no reason to introduce one here.

An empty value is skipped before any rule is read, and I keep that. It means that even a lone "*" needs a device that reports something for that characteristic. For a value that is not empty, "*" always matches, because the text before the asterisk and the piece after it are both empty. Two asterisks in a row behave like one for the same reason.

Upper and lower case are handled as for plain queries, so I pass both the query and the value through LowerCaseLocale before comparing them. The comparison works on bytes, which is safe for UTF-8: a well-formed piece can only be found at a character boundary. The database's collation may treat some accented letters as equal for plain queries, and the wildcard comparison does not do that. I accept this difference, since the administrator can put an asterisk in place of such a letter.

A stored rule that already contains an asterisk changes its meaning, which is the purpose of the task. It does not lose any match, because an asterisk in the reported value is also covered by the wildcard, and the plain statement still finds the literal case first. A failure while reading the wildcard rules ends in the same catch block as the plain statement. The next characteristic is then tried, and a level that a plain rule has already given is kept.

The tests should pin down an asterisk at the start, in the middle and alone, and a query whose pieces occur in the wrong order, such as "*lte*tab" against "Tab 10 LTE", which must not match. They should also cover a plain rule that wins over a wildcard rule with more literal bytes, two wildcard rules of different length, and the split case where the level comes from a plain rule and the settings from a wildcard one. A device with an empty model and a "*" model rule completes the set. GetAccessAndSettings keeps its signature and the form of its answer, so callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/StringUnitCore.h"
@@ -40,6 +41,10 @@
 
 // A rule's query holds at most this many bytes (its column's width).
 constexpr size_t kMaxRuleQuery = 255;
+
+// In a rule's query this character stands for any run of characters, an empty run included. The
+// statement in FindWildcardRules spells it out as well.
+constexpr char kRuleWildcard = '*';
 
 // The lower-cased value and each shorter leading part of it down to its
 // first character, longest first, quoted and joined by ",". A part never
@@ -60,6 +65,58 @@
     list += "'" + query.Escape(lower.substr(0, n)) + "'";
   }
   return list;
+}
+
+// What the search for a device needs of a matching rule whose query holds a wildcard.
+struct TWildcardRule {
+  // The bytes of the query that are not wildcards: the more of them, the more specific the rule.
+  size_t Literals = 0;
+  std::string AccessLevel;
+  std::string Settings;
+};
+
+// Tells whether a pattern with at least one wildcard covers the value or a leading part of it; a
+// query without a wildcard is open at its end in the same way. Both texts are lower-cased already.
+bool MatchesWildcard(const std::string& pattern, const std::string& value) {
+  // The text before the first wildcard must start the value.
+  size_t wildcard = pattern.find(kRuleWildcard);
+  if (value.compare(0, wildcard, pattern, 0, wildcard) != 0) return false;
+  size_t from = wildcard;
+  while (wildcard != std::string::npos) {
+    const size_t start = wildcard + 1;
+    wildcard = pattern.find(kRuleWildcard, start);
+    const std::string piece =
+        pattern.substr(start, wildcard == std::string::npos ? std::string::npos : wildcard - start);
+    // The end is open, so the earliest place is always right: it leaves the most room for the
+    // pieces that follow.
+    const size_t found = value.find(piece, from);
+    if (found == std::string::npos) return false;
+    from = found + piece.size();
+  }
+  return true;
+}
+
+// The active rules of a characteristic whose query holds a wildcard and matches the value, the
+// most specific first and equally specific ones by their id. Raises when the statement fails.
+std::vector<TWildcardRule> FindWildcardRules(TActiveSyncQuery& query, TCharacteristics characteristic,
+                                             const std::string& value) {
+  const std::string lower = LowerCaseLocale(value);
+  std::vector<TWildcardRule> rules;
+  // The patterns are compared here and not by LIKE, where '%' and '_' in a query would match more
+  // than themselves.
+  query.OpenRows("SELECT access_level,settings,query FROM rules WHERE active='T' AND characteristic=" +
+                 std::to_string(characteristic) + " AND query LIKE '%*%' ORDER BY rule_id");
+  for (; !query->Eof(); query->Next()) {
+    const std::string pattern = LowerCaseLocale(query->FieldByIndex(2)->AsString());
+    if (!MatchesWildcard(pattern, lower)) continue;
+    const size_t wildcards = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kRuleWildcard));
+    rules.push_back({pattern.size() - wildcards, query->FieldByIndex(0)->AsString(),
+                     query->FieldByIndex(1)->AsString()});
+  }
+  query->Close();
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const TWildcardRule& a, const TWildcardRule& b) { return a.Literals > b.Literals; });
+  return rules;
 }
 
 }  // namespace
@@ -227,6 +284,8 @@
 // The level comes from the first source that has one: the device limit, the account, the domain,
 // the rules, then the server. The settings are looked up on their own, from the rules and then the
 // server, so a rule can still supply settings when the level is already decided.
+// A rule matches when its query is a leading part of the reported value; a '*' in the query stands
+// for any run of characters. Within one characteristic the rules without a '*' go first.
 std::string TActiveSyncManagement::GetAccessAndSettings(const std::string& who, const std::string& deviceType,
                                                         const std::string& deviceModel, const std::string& deviceOS) {
   std::string level, settings;
@@ -247,11 +306,18 @@
         TCharacteristics Characteristic;
         const std::string& Value;
       } tried[] = {{ctOS, deviceOS}, {ctModel, deviceModel}, {ctType, deviceType}};
+      // Takes what is still missing from one matching rule; true once there are settings.
+      const auto take = [&level, &settings](const std::string& ruleLevel, const std::string& ruleSettings) {
+        if (level.empty()) level = ruleLevel;
+        settings = ruleSettings;
+        return !settings.empty();
+      };
       for (const auto& [characteristic, value] : tried) {
-        // An empty value has no leading parts, and MySQL refuses an empty IN list.
+        // An empty value has no leading parts, and MySQL refuses an empty IN list. A query of a
+        // lone '*' does not match it either: it asks for a device that reports something.
         if (value.empty()) continue;
         try {
-          // The longest matching query sorts first.
+          // The queries taken literally come first, the longest matching one before the others.
           query.OpenRows("SELECT access_level,settings FROM rules WHERE active='T' AND characteristic=" +
                          std::to_string(characteristic) + " AND LOWER(query) IN (" + LeadingParts(query, value) +
                          ") ORDER BY LOWER(query) DESC");
@@ -260,11 +326,15 @@
           // "iphone 12" has a level but no settings, the settings of "iphone" are taken and the
           // first level stays.
           for (; !query->Eof(); query->Next()) {
-            if (level.empty()) level = query->FieldByIndex(0)->AsString();
-            settings = query->FieldByIndex(1)->AsString();
-            if (!settings.empty()) break;
+            if (take(query->FieldByIndex(0)->AsString(), query->FieldByIndex(1)->AsString())) break;
           }
           query->Close();
+          // The wildcard rules only fill in what the rules above left open.
+          if (settings.empty()) {
+            for (const TWildcardRule& rule : FindWildcardRules(query, characteristic, value)) {
+              if (take(rule.AccessLevel, rule.Settings)) break;
+            }
+          }
         } catch (const std::exception&) {
           // The next characteristic is tried.
         }
